The tests for the lazy yaw follower check it only at its default speed and dead zone, at one frame length, starting from yaw 0, and against a camera that turns but never tilts. A regression in its two tunable values, in turning across the 0 or 180 degree seam, or in keeping its own pitch and roll under a tilted camera could pass unnoticed. Please cover those cases, along with the follower being disabled and enabled again, losing a camera it has already found, and resting when the camera turns back towards it. Existing expectations must stay as strict.

The follower has two public values, rotationSpeed and maxAngle, and its contract is that it lets the camera turn freely up to maxAngle and then catches up faster the further it lags. The tests for it never set either value, so a follower with 10 and 20 written into its arithmetic would satisfy them just as well. That is the first gap I want to close, because these are the two knobs that someone tuning the game would actually turn.

The fixture adds to the problem. Run always passes kFrame to engine.Frame, so every frame in these tests lasts a sixtieth of a second. A turn that ignores the frame length and uses a constant instead would go unnoticed. The smallest remedy is to give Run a second parameter that defaults to kFrame, because then the existing calls keep their meaning and only the new case passes something else.

For one frame, the expected turn is the frame time times rotationSpeed times the lag beyond maxAngle. With the camera at 60 and the defaults, that is 40 × 10 / 60, or about 6.67 degrees. Under the present lines that is the kind of number being checked. In the new table, a speed of 5 halves it to 3.33, a maxAngle of 45 leaves 15 degrees of excess and so 2.5, and a maxAngle of 70 puts the camera inside the zone and gives 0. A frame twice as long gives 13.33. Each row after the first changes one value, so a failing row points straight at the value that is being ignored.

The starting yaw is the next gap. The settling test begins at yaw 0, pitch 10 and roll 5, and the snap test also expects either 60 or the untouched 0. From yaw 0, the camera's yaw and the difference to be turned are the same number, so a confusion between the two cannot show. The seam where angles jump from 360 to 0, or from 180 to -180 in signed form, is where yaw arithmetic usually goes wrong.

I therefore want rows where the lag is always 60 but the follower starts elsewhere. From -30 towards 30 it should end at -23.33, and from 30 towards -30 at 23.33. From -3 towards 57 it crosses 0 within the frame and ends at 3.67. From 177 towards -123 it crosses 180: the raw sum is 183.67, which reads as -176.33 in signed degrees. A follower that subtracts raw angles would see a difference of 300 instead of 60 in some of these rows and turn the long way round.

Those expectations need signed angles, and Yaw already produces them. The pitch and roll checks need the same treatment as soon as one of them is expected near zero, since EulerAngles returns values in 0 to 360 and a tiny negative roll would come back close to 360. So I split the wrapping out of Yaw into its own small function and let both uses share it. The explanation about 300 becoming -60 moves with it, as it describes the wrapping and not the yaw in particular.

The pitch and roll assertions also appear twice, once at the end of the settling test and once in the snap loop, with the same tolerance of 1e-2. A third test needs them as well, so one fixture method is better than a third copy. The values 10 and 5 and the tolerance remain as they are, and wrapping leaves 10 and 5 untouched, so neither test becomes weaker. In the snap loop, a failure inside the method is still reported under the existing scoped trace with the two state numbers.

CameraYaw builds the camera's rotation with zero pitch and zero roll. Against such a camera, a follower that copies the whole rotation is caught only because its own pitch and roll differ from zero. A camera with a pitch of 30 and a roll of 15 is a closer match to play and a stricter check: after one frame the follower must have started turning, and its own 10 and 5 must be intact. I assert only that its yaw lies between 0 and 60 there, because the measured lag includes the tilt and the exact step would merely repeat the implementation.

The same tilted camera then serves for the snap. Going from InGame to Pause must put the yaw at exactly the camera's 60 while the pitch stays 10 and the roll 5. I considered tilting the camera in the existing snap loop instead, but that would replace the untilted case rather than add to it. A separate test keeps the old rows as they stand and gives the tilt its own name when it fails.

The settling test can say one thing more at little cost. At its end, the follower rests a little past yaw 40, on the edge of the dead zone. If the camera now turns back to the follower's own yaw, the only remaining lag comes from the pitch of 10 and the roll of 5, which amounts to about 11 degrees and is inside 20. So nothing may move for the next thirty frames. This pins down that a camera coming back is free to move, and not only that the approach stops.

Disabling is the next state without coverage. The component overrides both OnEnable and OnDisable and holds a subscription to the state changes, so OnDisable probably releases it; that still has to be confirmed by running the test. While disabled, the follower must neither turn in five frames nor snap on InGame to Pause. Enabled again, it has to turn by 6.67 degrees in one frame and snap on the next stop. The second half matters, because a subscription that is dropped and never renewed would pass the first half easily.

The test that ends by expecting a yaw of 30 covers a follower whose camera is gone before the first frame. Losing the camera later is a different situation, since by then the follower holds a reference. The target is kept in a Handle, which probably reads as empty once the object is destroyed. The new test first lets the follower turn towards the camera, so the reference is certainly in use, and then destroys the camera and flushes the queue.

After that, targetTransf must return nullptr, and the yaw must stay where the first frame left it, both across five frames and across a stop of play. I compare with the yaw read before the camera was destroyed, not with a computed 6.67, so the tolerance can be 1e-3. An assertion that the first frame really turned the follower guards against the test passing for a follower that never moved at all.

Game state is static, so the new tests that change it rely on the fixture to restore it. Each of them goes to InGame before the part that matters, which makes the following change to Pause a genuine stop whatever the state was before. I restrict myself to Pause there and do not widen the list of states that snap, as that would be a claim about the state machine that this work has no need to make.

@@ -22,13 +22,15 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Signed yaw in degrees, -180 … 180.
-float Yaw(const platform::Transform* t) {
-  const float y = t->rotation().EulerAngles().y;
+// An angle from EulerAngles, 0 … 360, in signed degrees, -180 … 180.
+float Signed(float degrees) {
   // A turn to the left comes back as an angle near 360: 300 becomes -60. Without this the expected
   // -6.67 would be compared with 353.33.
-  return y > 180 ? y - 360 : y;
-}
+  return degrees > 180 ? degrees - 360 : degrees;
+}
+
+// Signed yaw in degrees.
+float Yaw(const platform::Transform* t) { return Signed(t->rotation().EulerAngles().y); }
 
 // [SECTION] Lazy yaw follower
 
@@ -53,8 +55,14 @@
   void TearDown() override { GameManager::SetCurrGameState(stateBefore); }
 
   void CameraYaw(float degrees) { camera->transform()->SetRotation(Quat::Euler(0, degrees, 0)); }
-  void Run(int frames) {
-    for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
+  void Run(int frames, float frameTime = kFrame) {
+    for (int i = 0; i < frames; ++i) engine.Frame(frameTime);
+  }
+  // The follower only ever turns about the vertical, so these two are checked wherever it moves.
+  void ExpectPitchAndRoll(float pitch, float roll) {
+    const Vec3 e = follower->transform()->rotation().EulerAngles();
+    EXPECT_NEAR(Signed(e.x), pitch, 1e-2);
+    EXPECT_NEAR(Signed(e.z), roll, 1e-2);
   }
 };
 
@@ -81,6 +89,51 @@
   EXPECT_EQ(follower->targetTransf(), camera->transform());
 }
 
+TEST_F(FollowCameraRotationTest, TurnScalesWithItsSettingsAndTheFrameTime) {
+  struct Case {
+    float rotationSpeed;
+    float maxAngle;
+    float frameTime;
+    float yawAfterOneFrame;  // frameTime × rotationSpeed × (60 − maxAngle)
+  };
+  // The first row holds the defaults; each of the others changes one value of it. A dead zone of
+  // 70 is wider than the lag, so nothing moves there.
+  for (const Case& c : {Case{10, 20, kFrame, 40.0f / 6}, Case{5, 20, kFrame, 20.0f / 6}, Case{10, 45, kFrame, 2.5f},
+                        Case{10, 70, kFrame, 0}, Case{10, 20, 2 * kFrame, 80.0f / 6}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.rotationSpeed << ", dead zone " << c.maxAngle
+                                      << ", frame time " << c.frameTime);
+    follower->rotationSpeed = c.rotationSpeed;
+    follower->maxAngle = c.maxAngle;
+    follower->transform()->SetRotation(Quat::Identity());
+    CameraYaw(60);
+    Run(1, c.frameTime);
+    EXPECT_NEAR(Yaw(follower->transform()), c.yawAfterOneFrame, 0.05f);
+    ExpectPitchAndRoll(0, 0);
+  }
+}
+
+TEST_F(FollowCameraRotationTest, TurnsTheShorterWayAcrossTheSeamsOfTheAngle) {
+  // The lag is 60 in every row, so one frame always turns by the same amount; only the direction
+  // and the place on the circle differ.
+  constexpr float kTurn = 40.0f / 6;
+  struct Case {
+    float followerYaw;
+    float cameraYaw;
+    float yawAfterOneFrame;
+  };
+  // The first two rows have the seam at 0 between follower and camera, the third steps over it
+  // within the frame. The last three do the same with the seam at 180.
+  for (const Case& c : {Case{-30, 30, -30 + kTurn}, Case{30, -30, 30 - kTurn}, Case{-3, 57, -3 + kTurn},
+                        Case{150, -150, 150 + kTurn}, Case{-150, 150, -150 - kTurn},
+                        Case{177, -123, 177 + kTurn - 360}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.followerYaw << " towards " << c.cameraYaw);
+    follower->transform()->SetRotation(Quat::Euler(0, c.followerYaw, 0));
+    CameraYaw(c.cameraYaw);
+    Run(1);
+    EXPECT_NEAR(Yaw(follower->transform()), c.yawAfterOneFrame, 0.05f);
+  }
+}
+
 TEST_F(FollowCameraRotationTest, SettlesAtTheEdgeOfTheDeadZoneKeepingItsPitchAndRoll) {
   follower->transform()->SetRotation(Quat::Euler(10, 0, 5));
   CameraYaw(60);
@@ -99,9 +152,13 @@
   // degrees, so the yaw has to go further, but never as far as the camera's 60.
   EXPECT_GT(previous, 40);
   EXPECT_LT(previous, 60);
-  const Vec3 e = follower->transform()->rotation().EulerAngles();
-  EXPECT_NEAR(e.x, 10, 1e-2);
-  EXPECT_NEAR(e.z, 5, 1e-2);
+  ExpectPitchAndRoll(10, 5);
+  // With the camera back at the follower's own yaw, only pitch and roll are left of the lag. They
+  // make about 11 degrees, which is inside the zone, so the follower rests.
+  CameraYaw(previous);
+  Run(30);
+  EXPECT_NEAR(Yaw(follower->transform()), previous, 1e-2);
+  ExpectPitchAndRoll(10, 5);
 }
 
 TEST_F(FollowCameraRotationTest, SnapsToTheCameraYawWhenPlayStops) {
@@ -126,10 +183,24 @@
     // Checked without running a frame, so the snap must happen within the state change itself. It
     // ignores the dead zone and lands on 60, not 40.
     EXPECT_NEAR(Yaw(follower->transform()), c.snaps ? 60 : 0, 1e-2);
-    const Vec3 e = follower->transform()->rotation().EulerAngles();
-    EXPECT_NEAR(e.x, 10, 1e-2);
-    EXPECT_NEAR(e.z, 5, 1e-2);
-  }
+    ExpectPitchAndRoll(10, 5);
+  }
+}
+
+TEST_F(FollowCameraRotationTest, TakesOnlyTheYawOfATiltedCamera) {
+  GameManager::SetCurrGameState(GameState::InGame);
+  follower->transform()->SetRotation(Quat::Euler(10, 0, 5));
+  camera->transform()->SetRotation(Quat::Euler(30, 60, 15));
+  Run(1);
+  // The tilt counts towards the lag, so the exact step is left open here; what matters is that the
+  // follower is on its way and has picked up nothing of the camera's pitch and roll.
+  EXPECT_GT(Yaw(follower->transform()), 0);
+  EXPECT_LT(Yaw(follower->transform()), 60);
+  ExpectPitchAndRoll(10, 5);
+  // The snap takes the camera's yaw exactly, and again nothing else.
+  GameManager::SetCurrGameState(GameState::Pause);
+  EXPECT_NEAR(Yaw(follower->transform()), 60, 1e-2);
+  ExpectPitchAndRoll(10, 5);
 }
 
 TEST_F(FollowCameraRotationTest, WithoutACameraItStandsStill) {
@@ -144,6 +215,41 @@
   GameManager::SetCurrGameState(GameState::Pause);
   EXPECT_EQ(follower->targetTransf(), nullptr);
   EXPECT_NEAR(Yaw(follower->transform()), 30, 1e-3);
+}
+
+TEST_F(FollowCameraRotationTest, StandsStillOnceTheCameraItFollowedIsDestroyed) {
+  CameraYaw(60);
+  Run(1);
+  // The follower has found the camera and turned towards it, so it holds a reference that the
+  // destruction below has to invalidate.
+  const float yaw = Yaw(follower->transform());
+  ASSERT_NEAR(yaw, 40.0f / 6, 0.05f);
+  GameObject::Destroy(camera);
+  engine.FlushDestroys();
+  Run(5);
+  EXPECT_EQ(follower->targetTransf(), nullptr);
+  EXPECT_NEAR(Yaw(follower->transform()), yaw, 1e-3);
+  GameManager::SetCurrGameState(GameState::InGame);
+  GameManager::SetCurrGameState(GameState::Pause);
+  EXPECT_NEAR(Yaw(follower->transform()), yaw, 1e-3) << "nothing left to snap to";
+}
+
+TEST_F(FollowCameraRotationTest, NeitherTurnsNorSnapsWhileDisabled) {
+  Run(1);  // finds the camera
+  GameManager::SetCurrGameState(GameState::InGame);
+  follower->SetEnabled(false);
+  CameraYaw(60);
+  Run(5);
+  EXPECT_NEAR(Yaw(follower->transform()), 0, 1e-3);
+  GameManager::SetCurrGameState(GameState::Pause);
+  EXPECT_NEAR(Yaw(follower->transform()), 0, 1e-3) << "no snap while disabled";
+  // Enabled again it does both: one frame turns it by the usual step, and the next stop snaps.
+  follower->SetEnabled(true);
+  Run(1);
+  EXPECT_NEAR(Yaw(follower->transform()), 40.0f / 6, 0.05f);
+  GameManager::SetCurrGameState(GameState::InGame);
+  GameManager::SetCurrGameState(GameState::Pause);
+  EXPECT_NEAR(Yaw(follower->transform()), 60, 1e-2);
 }
 
 // [SECTION] Two-segment line
